The describe_fault wording cases spell out each fault twice, once as the input and again at the start of the expected sentence, so changing a fault means editing two strings that must match. State each fault once per case, with the check just as strict.

Each WordingCase carries a fault, a count and the complete sentence expected from describe_fault. The sentence always begins with the same text as the fault member, so "ec1.stuck=0x2000:0xFF" stands twice within one case. If someone changes one of the two strings and misses the other, the case fails because of its own data and not because of describe_fault. The repetition also hides the part that differs between the cases, which is the phrase for the count.

I keep only that phrase in the case, in a member called ending, and let the test body put the fault and one space in front of it. The rename from wording matters, because the member no longer holds a whole sentence, and the comment above the struct has to say so too. I don't want to derive the phrase from fired as well. That would repeat the choice between "never fired", "once" and "N times" inside the test, and the same mistake could then sit on both sides of the comparison. Literal endings keep the expected phrases independent of the code under test.

The comparison is still exact equality on the whole string. For the fault "ec2.mute" with a count of 2, the present expectation is the literal "ec2.mute fired 2 times". With the new member it is "ec2.mute", a space and "fired 2 times", which is the same text. For "file.open-fails=x.bin" with a count of 0, both forms give "file.open-fails=x.bin never fired". A missing space, an altered fault or a wrong phrase still fails the case.

The fault member is a const char*, so the concatenation has to start from a std::string; adding the pointer to a literal would not compile. The largest count keeps all its digits in the ending, so that case still pins that the number is printed in full. The inputs and the number of cases stay as they are, and no further test is needed.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A fault as it would be given to --fault, how many times it fired, and the exact sentence
-// describe_fault must make of the two.
+// A fault as it would be given to --fault, how many times it fired, and how the sentence that
+// describe_fault makes of the two must end, after the fault itself and one space.
 struct WordingCase {
   const char* fault;
   uint64_t fired;
-  const char* wording;
+  const char* ending;
 };
 // gtest finds this overload by argument-dependent lookup and uses it to name a parameter in its
 // output, so a failing case reads as "ec2.mute fired 2 times" and not as raw struct bytes.
@@ -31,7 +31,7 @@
 
 TEST_P(FaultWordingTest, NamesTheFaultAndHowOftenItFired) {
   const WordingCase& c = GetParam();
-  EXPECT_EQ(ecsim::describe_fault(c.fault, c.fired), c.wording);
+  EXPECT_EQ(ecsim::describe_fault(c.fault, c.fired), std::string(c.fault) + " " + c.ending);
 }
 
 // The counts cover each wording branch: 0 gives "never fired", 1 gives "once", and anything larger
@@ -40,18 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ecsim, FaultWordingTest,
     ::testing::Values(
-        WordingCase{.fault = "file.open-fails=x.bin",
-                    .fired = 0,
-                    .wording = "file.open-fails=x.bin never fired"},
-        WordingCase{
-            .fault = "ec1.stall=5:100", .fired = 1, .wording = "ec1.stall=5:100 fired once"},
-        WordingCase{.fault = "ec2.mute", .fired = 2, .wording = "ec2.mute fired 2 times"},
-        WordingCase{.fault = "ec1.stuck=0x2000:0xFF",
-                    .fired = 12,
-                    .wording = "ec1.stuck=0x2000:0xFF fired 12 times"},
+        WordingCase{.fault = "file.open-fails=x.bin", .fired = 0, .ending = "never fired"},
+        WordingCase{.fault = "ec1.stall=5:100", .fired = 1, .ending = "fired once"},
+        WordingCase{.fault = "ec2.mute", .fired = 2, .ending = "fired 2 times"},
+        WordingCase{.fault = "ec1.stuck=0x2000:0xFF", .fired = 12, .ending = "fired 12 times"},
         WordingCase{.fault = "ec1.slow=2",
                     .fired = 18446744073709551615u,
-                    .wording = "ec1.slow=2 fired 18446744073709551615 times"}));
+                    .ending = "fired 18446744073709551615 times"}));
 
 // Each fault is read from its own counter: what the machine is made to do fires some of them.
 enum class MachineAction : uint8_t {
